The INI fuzz target promises that whatever is read survives the program's own write, and that an untouched line keeps its bytes. It checks less than that. The chosen language is not compared after the settings are written again, and a project's version, active device, port and speed are read and thrown away. No input has one of its own keys changed or added, or one of its own sections erased. Please have the target check these cases on fuzzed files, so that a lost setting or a damaged neighbouring line stops the run.

The target states a strong contract in its opening comment: what was read must survive a write and a second read, and an untouched line must keep every byte. I compare that contract with what the code checks, and three parts of it are missing. They belong together, because each is a place where the target already has the data in hand and draws no conclusion from it.

The first gap is in SameSettings. It compares Save, Left, Top, Load, Project, Hint, Confirm, ReWrite and ReRead, but not Language. TSettings has that member, and SettingsFile::Write is documented to write it when the user chose one. Take an input with Language=en under Main. If the write lost that key, the second read would give an empty Language, and SameSettings would still return true. With Language in the comparison, "en" against an empty string makes it false, and the run stops with "settings survive a write".

The second gap is in ReadProject. It reads Version, ActDevice, COMPort and BaudRate from Main and casts every result to void. That proves the reads do not crash and nothing more. For a project with ActDevice=2, COMPort=ttyUSB0 and BaudRate=19200, these values never reach the output file, which receives only the two Device lines. The survival check therefore covers the packed device values alone.

I make ReadProject return a small structure holding these four values together with the device records. The project block then writes them to Main with WriteString and WriteInteger, reads the file again and compares. In the example, 2, ttyUSB0 and 19200 must come back, and the absent Version must come back empty. I keep the keys and defaults that the reads have now, so the target still follows the open command as its comment describes it.

One detail of the strings needs care. ReadString is for values within MaxValueLength, which is 2047 characters, so a longer value is probably cut there. If the last character kept is a blank, the value goes into the file with a trailing blank, and the next read drops it, because blanks around values are not part of them. That would look like a lost setting although the reader keeps its rules. I therefore trim Version and COMPort as they are read, with a comment saying why, and the comparison is exact after that.

The third gap is the largest. The first block of the entry point writes the input back with only its line ends changed, and the settings block replaces only Main. TIniFile, however, promises that writing a key updates its line in place and that everything the writer does not touch stays as it was. The interesting failures are in that path, where a line index could be off by one after a repeated key, a repeated section or a comment. No fuzzed file has one of its own keys rewritten today.

I add three changes to the success branch of the first block, where the input has just been rewritten by UpdateFile. One key that the file holds is set to 42, a key named AddedByFuzz is written to the same section, and then the section is erased. Placing them there has two advantages. The file already has uniform line ends, so no extra synced write is needed to normalise it, and an oversized input never gets there, because UpdateFile refuses it. The WriteFile call after the branch restores the input for the later blocks.

The section and key follow from the input's size, taken modulo the number of sections and keys. A random choice would make a failing input hard to replay, and looping over every key would cost a synced write for each one. With the size as the selector, a mutation that grows or shrinks the file moves the choice, and the same bytes always repeat the same run.

To compare bytes, I take the lines that hold text from the file before and after the write, without their line ends. I find the first difference, step over the changed or inserted line, and require the rest to be equal. Leaving out empty lines keeps the check independent of where a new key goes relative to blank lines at a section's end, which the interface does not promise. Comparing parsed values would be simpler, but it would miss a damaged comment or altered spacing.

For the 16-byte input "[Other]\nk=1\nm=2\n", the present code writes the file back with only its line ends changed and never calls WriteString on k. Under the new code, 16 modulo one section picks Other, and 16 modulo two keys picks k. There are three text lines before and three after, the difference is at the second, and m=2 must match exactly. Adding AddedByFuzz must then give four lines with the other three intact, and erasing Other must leave fewer than four.

Some names have to be left out. A key name that starts with punctuation might be taken for a comment or a header once its line is written afresh, and the interface says nothing about that case, so I only rewrite keys whose name starts with a letter or a digit. A section with an empty name is skipped for the same reason. If the input already contains AddedByFuzz, ValueExists reports it, and the check expects an updated line instead of a new one.

For the erase I assert less on purpose. A file may contain the same section name twice, and the description does not say whether the second one goes as well, so I do not require the name to be gone. I require that the file has fewer text lines and that every section with another name keeps its keys and values. The settings block already has that comparison with Main fixed in it, so I move it into a helper that takes the changed section's name, and both places use it.

Reading the rewritten file also moves into a helper, which closes the file before returning. The present branch keeps its QFile open until the end of the scope, which is harmless while nothing follows. My changes replace the same file inside that scope, and on Windows an open handle can block the rename.

The seeds should reach the new checks without waiting for luck. I give the first settings seed Language=en, and I add a seed with Language=ru, a key repeated within its section, spaces around a name and value, a comment, blank lines and a second section whose name differs only in letter case. What the tests pin down is then plain: the language and the project's main values round-trip, writing one key disturbs no other line that holds text, and erasing one section leaves sections of other names alone. The program itself needs no change, since each expectation rests on what its interfaces already document.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the readers of INI text that users may hand-edit or that other programs may
 // have written: the settings file and project files. Any input must be read without a crash; what
 // was read must survive the program's own write and a second read unchanged, and an untouched line
-// must keep every byte.
+// must keep every byte, also when a key beside it is changed or added. Erasing a section must leave the
+// keys and values of the others.
 #include "app/Settings.h"
 #include "common/Cp1251.h"
 #include "common/IniFile.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,21 @@
     Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "temp file");
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly), "rewritten file");
+    return f.readAll();
+}
+
+// The lines that hold text, without their line ends, of a file the program wrote.
+QList<QByteArray> TextLines(const QString& path) {
+    QByteArray text = ReadFile(path);
+    text.replace('\r', QByteArray());
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 QByteArray WithoutLineBreaks(QByteArray b) {
     b.replace('\r', QByteArray());
     b.replace('\n', QByteArray());
@@ -47,7 +65,56 @@
 bool SameSettings(const TSettings& a, const TSettings& b) {
     return a.Save == b.Save && (!a.Save || (a.Left == b.Left && a.Top == b.Top)) && a.Load == b.Load &&
            (!a.Load || a.Project == b.Project) && a.Hint == b.Hint && a.Confirm == b.Confirm &&
-           a.ReWrite == b.ReWrite && a.ReRead == b.ReRead;
+           a.ReWrite == b.ReWrite && a.ReRead == b.ReRead && a.Language == b.Language;
+}
+
+void CheckOtherSections(const TIniFile& before, const TIniFile& after, const QString& changed) {
+    for (const QString& section : before.ReadSections())
+        if (section.compare(changed, Qt::CaseInsensitive) != 0)
+            Check(before.ReadSectionValues(section) == after.ReadSectionValues(section),
+                  "other sections are left as they were");
+}
+
+// Writes one key: its line changes in place, or one line is new; all other text keeps its bytes.
+void CheckKeyWrite(const QString& path, const QString& section, const QString& key) {
+    const QList<QByteArray> before = TextLines(path);
+    TIniFile ini(path);
+    const bool present = ini.ValueExists(section, key);
+    ini.WriteString(section, key, QStringLiteral("42"));
+    Check(ini.UpdateFile(), "changed key written");
+    Check(TIniFile(path).ReadInteger(section, key, 0) == 42, "changed key reads back");
+
+    const QList<QByteArray> after = TextLines(path);
+    Check(after.size() == before.size() + (present ? 0 : 1), "no other line comes or goes");
+    auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (present && was != before.cend())
+        ++was;
+    if (is != after.cend())
+        ++is;
+    Check(std::equal(was, before.cend(), is, after.cend()), "every other line keeps its bytes");
+}
+
+// Changes a key of the file, adds one and erases their section. The input's size picks the section
+// and the key, so that the same input always repeats the same run.
+void CheckChanges(const QString& path, qsizetype pick) {
+    const TIniFile original(path);
+    const QStringList sections = original.ReadSections();
+    const QString section = sections.isEmpty() ? QString() : sections[pick % sections.size()];
+    if (section.isEmpty())
+        return;
+    const QStringList keys = original.ReadSection(section);
+    const QString key = keys.isEmpty() ? QString() : keys[pick % keys.size()];
+    // A name that starts with punctuation may read as a comment or a header once written afresh.
+    if (!key.isEmpty() && key.front().isLetterOrNumber())
+        CheckKeyWrite(path, section, key);
+    CheckKeyWrite(path, section, QStringLiteral("AddedByFuzz"));
+
+    const qsizetype lines = TextLines(path).size();
+    TIniFile ini(path);
+    ini.EraseSection(section);
+    Check(ini.UpdateFile(), "erased section written");
+    Check(TextLines(path).size() < lines, "an erased section loses its lines");
+    CheckOtherSections(original, TIniFile(path), section);
 }
 
 // Two catalogue entries with different numbers of parameters and values already present, as the
@@ -55,22 +122,33 @@
 const QString KTypes[2] = {QStringLiteral("Kestrin K1"), QStringLiteral("Kestrin K1 mini")};
 constexpr int KParams[2] = {6, 2};
 
-std::vector<TDev> ReadProject(const TIniFile& ini) {
-    std::vector<TDev> devs;
+// What the open command takes from a project file.
+struct TProject {
+    QString Version;
+    int32_t ActDevice = 0;
+    QString COMPort;
+    int32_t BaudRate = 9600;
+    std::vector<TDev> Devs;
+};
+
+TProject ReadProject(const TIniFile& ini) {
+    TProject p;
     for (int i = 0; i < 2; ++i) {
         TDev d(KParams[i]);
         for (int k = 0; k < KParams[i]; ++k)
             d.Values[k] = QStringLiteral("old%1").arg(k);
         UnpackValues(d, ini.ReadWholeString(KTypes[i], QStringLiteral("Device"), QString()));
         Check(d.Values.size() == KParams[i], "one value per parameter");
-        devs.push_back(d);
-    }
-    // The main section's keys, as the open command reads them.
-    (void)ini.ReadString(QStringLiteral("Main"), QStringLiteral("Version"), QString());
-    (void)ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("ActDevice"), 0);
-    (void)ini.ReadString(QStringLiteral("Main"), QStringLiteral("COMPort"), QStringLiteral("COM1"));
-    (void)ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("BaudRate"), 9600);
-    return devs;
+        p.Devs.push_back(d);
+    }
+    // The main section's keys, as the open command reads them. Trimmed, because a text cut at its
+    // limit may end in a blank, which the next read would drop.
+    p.Version = ini.ReadString(QStringLiteral("Main"), QStringLiteral("Version"), QString()).trimmed();
+    p.ActDevice = ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("ActDevice"), 0);
+    p.COMPort =
+        ini.ReadString(QStringLiteral("Main"), QStringLiteral("COMPort"), QStringLiteral("COM1")).trimmed();
+    p.BaudRate = ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("BaudRate"), 9600);
+    return p;
 }
 
 } // namespace
@@ -98,10 +176,9 @@
             for (const auto& [key, value] : ini.ReadSectionValues(section))
                 Check(value.size() <= TIniFile::MaxValueLength, "values within their limit");
         if (ini.UpdateFile()) {
-            QFile f(input);
-            Check(f.open(QIODevice::ReadOnly), "rewritten file");
-            Check(WithoutLineBreaks(f.readAll()) == WithoutLineBreaks(bytes),
+            Check(WithoutLineBreaks(ReadFile(input)) == WithoutLineBreaks(bytes),
                   "untouched text keeps its bytes");
+            CheckChanges(input, bytes.size());
         } else {
             Check(bytes.size() > TIniFile::MaxFileSize, "only an oversized file is not rewritten");
         }
@@ -119,27 +196,32 @@
             return i;
         }();
         const TIniFile after(input);
-        for (const QString& section : before.ReadSections())
-            if (section.compare(QStringLiteral("Main"), Qt::CaseInsensitive) != 0)
-                Check(before.ReadSectionValues(section) == after.ReadSectionValues(section),
-                      "other sections are left as they were");
+        CheckOtherSections(before, after, QStringLiteral("Main"));
         WriteFile(input, bytes);
     }
 
-    // Project: the device values read are written the program's way and read back the same.
+    // Project: the main section's values and the device values read are written the program's way and
+    // read back the same.
     {
         const TIniFile ini(input);
-        const std::vector<TDev> devs = ReadProject(ini);
+        const TProject p = ReadProject(ini);
         WriteFile(output, QByteArray());
         TIniFile out(output);
+        out.WriteString(QStringLiteral("Main"), QStringLiteral("Version"), p.Version);
+        out.WriteInteger(QStringLiteral("Main"), QStringLiteral("ActDevice"), p.ActDevice);
+        out.WriteString(QStringLiteral("Main"), QStringLiteral("COMPort"), p.COMPort);
+        out.WriteInteger(QStringLiteral("Main"), QStringLiteral("BaudRate"), p.BaudRate);
         for (int i = 0; i < 2; ++i) {
             out.EraseSection(KTypes[i]);
-            out.WriteString(KTypes[i], QStringLiteral("Device"), PackValues(devs[static_cast<size_t>(i)]));
+            out.WriteString(KTypes[i], QStringLiteral("Device"), PackValues(p.Devs[static_cast<size_t>(i)]));
         }
         Check(out.UpdateFile(), "project written");
-        const std::vector<TDev> again = ReadProject(TIniFile(output));
-        for (size_t i = 0; i < devs.size(); ++i)
-            Check(again[i].Values == devs[i].Values, "project values survive a save and an open");
+        const TProject again = ReadProject(TIniFile(output));
+        Check(again.Version == p.Version && again.ActDevice == p.ActDevice && again.COMPort == p.COMPort &&
+                  again.BaudRate == p.BaudRate,
+              "the project's main section survives a save and an open");
+        for (size_t i = 0; i < p.Devs.size(); ++i)
+            Check(again.Devs[i].Values == p.Devs[i].Values, "project values survive a save and an open");
     }
     return 0;
 }
@@ -149,13 +231,14 @@
     const char* texts[] = {
         "[Main]\r\nSave=1\r\nLeft=$20\r\nTop=0x10\r\nLoad=1\r\nProject=/home/u/"
         "p.prj\r\nHint=0\r\nReWrite=3\r\n"
-        "ReRead=-1\r\nConfirm=1\r\n[Monitor]\r\nWidth=600\r\n",
+        "ReRead=-1\r\nConfirm=1\r\nLanguage=en\r\n[Monitor]\r\nWidth=600\r\n",
         "; comment\n[main]\n save = 0 \nLeft=1\n[Other]\nk=v\n[MAIN]\nLoad=1\n",
         "[Main]\r\nVersion=1.02\r\nActDevice=2\r\nCOMPort=ttyUSB0\r\nBaudRate=19200\r\nAddress=5\r\nActPage="
         "2\r\n"
         "[Kestrin K1]\r\nDevice=|1|2||\xC2\xEA\xEB|0|1|\r\n[Kestrin K1 "
         "mini]\r\nDevice=|a|b|c|\r\n[Notes]\r\nText=\x98\r\n",
         "[Kestrin K1]\rDevice=| a |b\r[Main\rProject=\r",
+        "[Main]\nLanguage=ru\n\n[Other]\n k = 1 \nk=2\n; note\n\n[other]\nk=3\n",
     };
     std::vector<QByteArray> seeds;
     for (const char* t : texts)
